The in-place room test for a leaf looks at free bytes alone. In a block much larger than a page it can approve a new pair when the leaf already holds 65535 pairs, and the insert that follows aborts the process. In a 4 GiB block it can likewise approve a pair or a grown value whose end no longer fits a stored u32 offset. The room test should refuse such edits, and an insert must not store a truncated offset. A split should also keep both leaves within 65535 pairs whenever two leaves can hold them.

The room test and the insert disagree about what fits. `sufficient_insert_inplace_space` ends with a comparison of `needed` against `free_bytes`, so for a new pair the final answer depends on bytes alone. `insert`, however, asserts `n + 1 <= kMaxPairs`, because the pair count is a u16 at byte 2. A caller that asks first and gets true can still hit a fatal assertion, which takes the whole process down.

With ordinary pages this cannot matter, since a 4096-byte block runs out of bytes long before it holds 65535 pairs. It matters for a leaf that spans several pages. Such a leaf accepts pairs at its end, and the store rounds blocks up to a power of two, so one large value can leave a great deal of free room behind it. Ascending keys with small values then fill that room one append at a time.

Take a 2 MiB block, 2097152 bytes, with 65535 pairs and 1900000 bytes in use, where keys and values are both variable width. Appending an 8-byte key with a 1-byte value needs 17 bytes including the two offset entries, and 197152 bytes are free. The present test returns true, and `insert` then stops with "a leaf of 65536 pairs". With the new lines the byte check still passes, but the count check sees 65536 and the test returns false.

The second limit has the same cause. Key and value ends are stored as u32, so the largest expressible end is 4294967295, while the largest block, 4096 bytes at order 20, is 4294967296 bytes. If 4294967196 bytes of it are in use, a 10-byte key and an 82-byte value need exactly the remaining 100 bytes. The test approves them today, yet the new value would end at 4294967296, which becomes 0 when narrowed to 32 bits. That is worse than an abort, because a leaf with a wrong offset could reach the disk.

I want one place that knows what the stored fields can express, so I add a small helper, `fields_hold`, beside `kMaxPairs`. It takes the resulting pair count, the resulting bytes in use and the two widths. Ends never decrease along the tables, so only the last stored one needs checking. For variable-width values that is the end of the leaf itself. For variable-width keys with fixed-width values it is the end of the last key, which is the total minus the value bytes. When both widths are fixed there are no offsets, and only the count matters. Using the exact end avoids refusing a pair that the layout can still represent.

An overwrite keeps the count but can push the last end out, so that branch also goes through the helper after its growth check. Shrinking stays accepted: the new total is no larger than the current one, which a well-formed leaf already expresses. The conversion back to an unsigned total is safe, because `growth` can be no lower than minus the length of the pair being replaced, and that length is part of the bytes in use.

Changing only the room test would leave `insert` trusting its callers about offsets, although it already checks the count and the room for itself. I therefore repeat the helper's check there, before any byte moves, with the message "leaf offset out of range". The count assertion stays as it is, since it reports the number of pairs and remains the right guard against a caller that skips the test. I considered simply dropping that assertion, but the u16 field would then wrap to 0 and the leaf would read as empty.

A refusal has to lead somewhere useful. The mutator probably collects the pairs in a `LeafBuilder` and splits them, which I should confirm when testing. For one pair too many the split already works: with 65536 pairs, any division from 1 to 65535 leaves both sides within the limit.

Combining two leaves is less comfortable. The mutator does push the pairs of existing leaves into a merged builder, so a full leaf of 65535 pairs can probably meet a neighbour with 100 more. If the first pair carries a 2 MiB value and the rest are tiny, the byte half is reached at once and `division` is 1. The right leaf would then get 65634 pairs, more than its header can count. With the new bounds the lowest allowed division is 65635 minus 65535, which is 100, so the right leaf receives exactly 65535 pairs.

I clamp the division after the byte-based choice instead of replacing that choice with a different rule. For 65536 pairs or fewer the bounds are 1 and n - 1, the range the existing choice already stays in, so those splits keep their present division and split key. Above that, the division moves only as far as the count requires. Two leaves cannot hold more than 131070 pairs, so I assert that limit on entry, which also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one. The `<algorithm>` header is needed for `std::clamp` and `std::min`.

The stored layout does not change, and no signature does either. A caller notices a false where it used to get a true that ended in an abort or a bad offset, and a different division for splits above 65536 pairs.

Tests should build a leaf of 65535 small pairs in an oversized block. They should expect the room test to refuse an append, and to accept it with 65534 pairs, after which the insert succeeds. An equal-size overwrite in the full leaf should still be accepted. A split of 65635 pairs with a large first value should give 100 pairs on the left and 65535 on the right, with the split key taken from pair 99. The offset limit needs a 4 GiB span, so a sparsely mapped block is probably the practical way to cover it.

@@ -8,6 +8,7 @@
  */
 #include "tree_store/leaf_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -26,6 +27,23 @@
 
 // The pair count is a u16 at byte 2, so a leaf holds at most 65535 pairs.
 constexpr std::size_t kMaxPairs = std::numeric_limits<std::uint16_t>::max();
+
+// Key and value ends are stored as u32, so no stored end may lie past byte 4294967295.
+constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the header count and the offset tables can express a leaf of n pairs with `total` bytes
+// in use. Free room in the block does not imply this: a block of several pages may have bytes left
+// when the count is at its limit, and a 4 GiB block ends one byte past the largest offset.
+bool fields_hold(std::size_t n, std::size_t total, Width key_width, Width value_width) {
+  if (n > kMaxPairs) return false;
+  // Ends never decrease along the tables, so the last stored one decides for all of them. With
+  // variable-width values it is the end of the leaf.
+  if (!value_width) return total <= kMaxOffset;
+  // With fixed-width values only the keys store ends, and the last key ends where the values
+  // begin.
+  if (!key_width) return total - n * *value_width <= kMaxOffset;
+  return true;
+}
 
 }  // namespace
 
@@ -309,19 +327,27 @@
   PELM_ASSERT(accessor.num_pairs() > 0, "room test on an empty leaf");
   // page.size() may exceed page_size for a leaf that spans several pages; the free room is the
   // whole block minus the bytes in use.
-  const auto free_bytes = static_cast<std::int64_t>(page.size()) - static_cast<std::int64_t>(accessor.total_length());
+  const std::size_t used = accessor.total_length();
+  const auto free_bytes = static_cast<std::int64_t>(page.size()) - static_cast<std::int64_t>(used);
   if (overwrite) {
     const auto growth = static_cast<std::int64_t>(new_key_len + new_value_len) -
                         static_cast<std::int64_t>(accessor.length_of_pairs(position, position + 1));
-    return growth <= free_bytes;
+    if (growth > free_bytes) return false;
+    // The count stays, but a grown value pushes the last end out. The sum is never negative,
+    // because the replaced pair is part of the bytes in use.
+    const auto total = static_cast<std::size_t>(static_cast<std::int64_t>(used) + growth);
+    return fields_hold(accessor.num_pairs(), total, key_width, value_width);
   }
   // A leaf larger than one base page takes pairs only at its end; any earlier position is refused
   // however much room is free.
   if (page.size() > page_size && position < accessor.num_pairs()) return false;
   const std::size_t needed = new_key_len + new_value_len + entry_bytes(key_width) + entry_bytes(value_width);
   // A new pair needs its key, its value and any offset entries. Example: a 4096-byte block with
-  // 4000 in use, variable key of 10 and value of 50: 68 <= 96, so it fits.
-  return static_cast<std::int64_t>(needed) <= free_bytes;
+  // 4000 in use, variable key of 10 and value of 50: 68 <= 96, so there is room.
+  if (static_cast<std::int64_t>(needed) > free_bytes) return false;
+  // The grown leaf must also be expressible. Example: a 2 MiB block with 65535 pairs takes no
+  // further pair, however many bytes are free.
+  return fields_hold(accessor.num_pairs() + 1, used + needed, key_width, value_width);
 }
 
 void LeafMutator::add_to_u32(std::size_t offset, std::int64_t delta) {
@@ -398,14 +424,19 @@
   }
 
   PELM_ASSERT(i <= n, "insert at {} into a leaf of {}", i, n);
+  // sufficient_insert_inplace_space is the test to run first; it refuses a full count, a block
+  // without room and an end past u32, so the assertions here stop only a caller that skipped it.
   PELM_ASSERT(n + 1 <= kMaxPairs, "a leaf of {} pairs", n + 1);
   const std::size_t ko = entry_bytes(key_width_);
   const std::size_t vo = entry_bytes(value_width_);
   const std::size_t kl = key.size();
   const std::size_t vl = value.size();
-  // Room for the key, the value and any new offset entries must already exist;
-  // sufficient_insert_inplace_space is the test to run first.
-  PELM_ASSERT(used + kl + vl + ko + vo <= page_.size(), "in-place insert without room");
+  // Room for the key, the value and any new offset entries must already exist.
+  const std::size_t total = used + kl + vl + ko + vo;
+  PELM_ASSERT(total <= page_.size(), "in-place insert without room");
+  // The new pair's own ends are narrowed to u32 when they are stored below, so their range is
+  // checked here, before any byte moves.
+  PELM_ASSERT(fields_hold(n + 1, total, key_width_, value_width_), "leaf offset out of range");
 
   const std::size_t key_offsets = kHeaderSize;
   const std::size_t value_offsets = kHeaderSize + ko * n;
@@ -567,6 +598,8 @@
 StorageResult<LeafBuilder::Split> LeafBuilder::build_split() {
   const std::size_t n = pairs_.size();
   PELM_ASSERT(n >= 2, "a split of {} pairs", n);
+  // Two leaves count at most 65535 pairs each.
+  PELM_ASSERT(n <= 2 * kMaxPairs, "a split of {} pairs", n);
   // This is the integer half of the payload, with offset entries not counted; for example, 121
   // bytes gives 60.
   const std::size_t half = (total_key_bytes_ + total_value_bytes_) / 2;
@@ -582,6 +615,13 @@
       break;
     }
   }
+  // The byte half can leave one side with more pairs than its u16 count holds, so the division is
+  // moved just far enough for both sides to fit. Example: 65635 pairs with a huge first value give
+  // division 1 by bytes and 100 here, which leaves 65535 pairs on the right. Up to 65536 pairs the
+  // bounds are 1 and n - 1 and change nothing.
+  const std::size_t lowest = n > kMaxPairs ? n - kMaxPairs : 1;
+  const std::size_t highest = std::min(n - 1, kMaxPairs);
+  division = std::clamp(division, lowest, highest);
   auto tracker = allocated_.lock();
   auto left = write(0, division, *tracker);
   if (!left) return std::unexpected(std::move(left.error()));
